The rule that ties the per-customer check box v_stampa_cliente to the mode buttons is written out three times in the sales print's tool button code: for the e-mail buttons, for the PDF button, and for the combined print and PDF button. The copies can drift apart, and they hide the one real difference, which is what releasing a button does to the check. State the shared rule once and keep the behaviour of every button.

Three places decide the state of v_stampa_cliente. stampa_per_cliente(), which serves the e-mail buttons, sets Checked to premuto and enabled to its opposite. tool_pdfClick() checks the box only when tool_pdf is down, then enables it according to the same Down state. tool_stampa_pdfClick() does the same as tool_pdfClick(), but its set_Checked(true) sits inside a larger premuto block and its setEnabled() outside it, so the resemblance is easy to miss. The last two follow one rule: pressed means checked and disabled, released means enabled with the check left alone.

I put that rule in a small file-local function, blocca_casella(), which takes the check box and the pressed state. It can live in an unnamed namespace because it needs nothing from the form except the box, so the class declaration stays as it is. stampa_per_cliente() then becomes the same rule plus its one addition: on release it clears the check first. The explanation that the box is disabled for lack of a read-only look moves to the shared function, since it applies to all the buttons.

The tempting alternative is to call stampa_per_cliente() from all four handlers, but that would change results. With tool_pdf released and the box checked, the present code leaves Checked true and enables the box, whereas stampa_per_cliente(false) would set Checked to false. Giving stampa_per_cliente() a second parameter would mean changing its declaration, and a bare boolean at the call says little. I keep a short comment in tool_pdfClick() so that nobody merges the two later.

Taking values through both forms, stampa_per_cliente(true) gives Checked true and enabled false today; in the new form the clearing step is skipped and blocca_casella() sets the same pair. stampa_per_cliente(false) gives Checked false and enabled true in both. For the PDF button, Down true gives checked and disabled, and Down false gives enabled with the previous check, before and after. The check is still set before the enabled state in each case, which matters if a handler hangs on the box, because the box fires OnClick when its state changes. tool_pdfClick() now reads Down() once instead of twice; that would differ only if checking the box moved the PDF button, which is probably never the case.

In tool_stampa_pdfClick() the order needs some care. forzatura_stampante() can refuse the run and stop the event when the printer output is disabled, and today the box is then still untouched. Calling blocca_casella() after the premuto block keeps that, because the call is not reached. A test should press and release each mode button and pin down both properties of the box, above all that releasing tool_pdf or tool_stampa_pdf leaves it checked while releasing an e-mail button clears it.

@@ -32,11 +32,26 @@
 // ---------------------------------------------------------------------------
 // Tool buttons
 
+namespace {
+
+// The rule of a check box under a mode button: checked and locked while the button is down; the
+// release only unlocks it, the check stays. A check box has no read-only look of its own:
+// disabled instead.
+void blocca_casella(vcl::TRzCheckBox* casella, bool premuto)
+{
+    if (premuto)
+        casella->set_Checked(true);
+    casella->setEnabled(!premuto);
+}
+
+} // namespace
+
+// The e-mail buttons' rule: their release also clears the box.
 void TSTAVEN::stampa_per_cliente(bool premuto)
 {
-    // A check box has no read-only look of its own: disabled instead.
-    v_stampa_cliente->set_Checked(premuto);
-    v_stampa_cliente->setEnabled(!premuto);
+    if (!premuto)
+        v_stampa_cliente->set_Checked(false);
+    blocca_casella(v_stampa_cliente, premuto);
 }
 
 void TSTAVEN::tool_emailClick(QObject* sender)
@@ -57,11 +72,8 @@
 void TSTAVEN::tool_pdfClick(QObject* sender)
 {
     TSTAMPA::tool_pdfClick(sender);
-    // Unlike stampa_per_cliente(), releasing the button leaves the box checked and only enables it
-    // again.
-    if (tool_pdf->Down())
-        v_stampa_cliente->set_Checked(true);
-    v_stampa_cliente->setEnabled(!tool_pdf->Down());
+    // Not stampa_per_cliente(): releasing this button leaves the box checked.
+    blocca_casella(v_stampa_cliente, tool_pdf->Down());
     abilita_tipo_stampa();
 }
 
@@ -73,9 +85,8 @@
     if (premuto) {
         invio_email = false;
         forzatura_stampante();
-        v_stampa_cliente->set_Checked(true);
     }
-    v_stampa_cliente->setEnabled(!premuto);
+    blocca_casella(v_stampa_cliente, premuto);
     abilita_uscite(!premuto);
     abilita_tipo_stampa();
 }
